Hanging up a tunnel returns as soon as RAS accepts the request, while RAS may still be closing the connection. The dial code may delete the phonebook entry straight afterwards, and a program that exits at that moment can leave the port in an inconsistent state. After a hang-up that RAS accepts, the real RAS implementation should hold the caller until the connection's status can no longer be read, but only for about three seconds, so a stuck connection cannot block the client for good. The caller should still get RAS's own answer to the hang-up.

Today `hangUp` is a single forwarding call: it returns whatever `RasHangUpW` returns. That function only starts the termination. RAS closes the connection in its own time, and until then the `HRASCONN` stays valid and its status can still be read. The caller gets `NO_ERROR` and has no sign that the work is unfinished.

This matters because of what comes next. The dial code hangs up and also deletes the phonebook entry, so the deletion can run while the connection that uses the entry is still closing. Process exit is the worse case: the RAS documentation warns that a program which ends right after `RasHangUp` can leave a port in an inconsistent state. It recommends reading the connection status after the hang-up until the handle is reported as invalid.

I want that wait inside `hangUp` of the system implementation and not in its callers. The delay is a property of the real RAS calls, and a scripted `IRasApi` in a test has nothing to wait for. The signature and the returned value stay as they are, so callers need no change. A fixed sleep of three seconds would also satisfy the documentation, but it would charge the full delay to a connection that closes at once. Polling lets the usual case finish early.

The wait reads the status through `connectStatus` and does not call `RasGetConnectStatusW` directly. `connectStatus` already repeats the request with the older record size when the first one is refused. A direct call with the Windows 7 size would fail on an older system with `ERROR_INVALID_SIZE`, and the wait would take that failure for a closed connection. `connectStatus` also returns the RAS result unchanged, and the wait depends on that, so I note it in the comment there.

The end condition needs some care. A status read can succeed and report `RASCS_Disconnected` while RAS still holds the handle, so that state must not end the wait. Only a failed read does. I accept any failure and not just `ERROR_INVALID_HANDLE`, because once the status cannot be read, more polling is unlikely to tell the client anything. The status value itself is not used.

The limit is `HANG_UP_WAIT_MS`, 3000 milliseconds, with `HANG_UP_POLL_MS`, 20 milliseconds, between reads. The limit is checked after each successful read and before the sleep, so the total can exceed 3000 by roughly one pause plus the time of a read. I measure elapsed time with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap, but it does not exist on the oldest systems, and this code still makes room for systems before Windows 7.

Take a connection that RAS closes 45 milliseconds after accepting the hang-up. Under the present code `hangUp` returns `NO_ERROR` immediately, and for those 45 milliseconds the caller runs beside a live handle. With the wait, and ignoring timer rounding, the reads at 0, 20 and 40 milliseconds succeed, the one at 60 fails, and `hangUp` then returns `NO_ERROR`. If the handle never goes away, the caller gets the same `NO_ERROR` after about three seconds. If `RasHangUpW` itself returns `ERROR_INVALID_HANDLE`, that value comes back at once without a wait, because a refused request closes nothing.

The cost is that `hangUp` now blocks, and the calling thread handles no window messages in the meantime. The dial uses a window as its notifier, so it still has to be checked whether a hang-up can run on that window's thread. If it does, progress messages probably arrive late and the window may pause, but the limit keeps that bounded. I prefer this to pumping messages inside the wait, since that could re-enter the dial code halfway through a hang-up. I also considered returning a timeout error when the limit passes, but RAS did accept the request, and a new error value would change what callers receive.

Tests that supply their own `IRasApi` replace `hangUp` entirely, so they neither exercise this wait nor slow down because of it. The behaviour worth pinning down needs a real RAS connection: after `hangUp` returns `NO_ERROR` within the limit, a following `connectStatus` on the same handle should fail. A second check should pass an invalid handle and confirm that the error from `RasHangUpW` comes back promptly and unaltered.

@@ -1,4 +1,5 @@
-// The real calls behind IRasApi.
+// The real calls behind IRasApi. hangUp does more than forward its call: it also waits, for a
+// limited time, until RAS has closed the connection.
 #include "connection/RasApi.h"
 
 #include <cstring>
@@ -6,6 +7,14 @@
 namespace connection {
 
 namespace {
+
+// RasHangUpW returns while RAS is still closing the connection, and a process that exits in the
+// meantime can leave the port in an inconsistent state. hangUp therefore waits for the close:
+// this long at most, so that a stuck connection cannot hold the client for good.
+constexpr DWORD HANG_UP_WAIT_MS = 3000;
+// The pause between two status reads during that wait.
+constexpr DWORD HANG_UP_POLL_MS = 20;
+static_assert(HANG_UP_POLL_MS < HANG_UP_WAIT_MS, "the wait has room for several reads");
 
 // RASCONNSTATUSW grew on Windows 7 (two tunnel end points and a sub-state); an earlier
 // system refuses that size with ERROR_INVALID_SIZE and is asked again with its own.
@@ -16,6 +25,20 @@
 };
 static_assert(sizeof(RASCONNSTATUSW) == 564, "the status record before Windows 7");
 static_assert(sizeof(RasStatusWindows7) == 608, "the status record of Windows 7");
+
+// Returns once the status of the connection can no longer be read, which is how RAS shows that
+// the handle is closed, or when HANG_UP_WAIT_MS has passed. The calling thread handles no window
+// messages meanwhile.
+void waitUntilClosed(IRasApi& ras, HRASCONN connection) {
+  const DWORD started = GetTickCount();
+  RasStatus status = {};
+  // The state is not looked at: RAS can report RASCS_Disconnected and still hold the handle.
+  while (ras.connectStatus(connection, status) == NO_ERROR) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - started >= HANG_UP_WAIT_MS) return;
+    Sleep(HANG_UP_POLL_MS);
+  }
+}
 
 class SystemRasApi : public IRasApi {
  public:
@@ -56,11 +79,18 @@
       result = RasGetConnectStatusW(connection, &record.head);
     }
     // status is written only on success; after a failure the caller's value is left unchanged.
+    // The result is passed on as RAS gave it: waitUntilClosed relies on a closed handle failing.
     if (result == NO_ERROR) status = RasStatus{static_cast<DWORD>(record.head.rasconnstate), record.head.dwError};
     return result;
   }
 
-  DWORD hangUp(HRASCONN connection) override { return RasHangUpW(connection); }
+  DWORD hangUp(HRASCONN connection) override {
+    const DWORD result = RasHangUpW(connection);
+    // A refused hang-up closes nothing, so only an accepted one is waited for.
+    if (result == NO_ERROR) waitUntilClosed(*this, connection);
+    // This is RAS's answer to the hang-up itself, also when the wait ran into its limit.
+    return result;
+  }
 
   DWORD deleteEntry(const std::wstring& entryName) override { return RasDeleteEntryW(nullptr, entryName.c_str()); }
 };
